The failure tests for the mGDI creating routines hardly cover bad input. The only unusable path LoadBitmapDC gets is that of a missing file, and CreateBitmapDC fails only because a creating call is made to fail artificially. Please cover a path that names a folder, a file with no bytes, a file whose contents are not a bitmap, and a requested size above the platform's limit for one bitmap. Check each for both the colour and the mono kind, with the same expectations about leftover handles, so that a leak or stale handle on real bad input gets noticed.

The table that FailureCases builds has eight failures per kind, and seven of them come from FailNextCreation, which makes one creating call fail on demand. The exception is the missing file, whose skip is -1, so nothing is injected. That tests the cleanup after each step well, but it says little about input that is wrong by itself. LoadBitmapDC is never given a path that exists and yet holds no bitmap, and the `sized` callable always asks for 4 by 3, which no platform would refuse.

The gap matters because an injected failure skips whatever the platform does with the real input. A file that is opened and then rejected takes a different route through the loader than a file that is not there. A size that is refused depends on the platform's own check, not on a counter. In both situations the caller of mGDI should get the same handles back as after the matching injected failure, and that is the property I want to pin down.

For the loader I pick three paths: the temporary folder itself, a file of zero bytes, and a file of 64 bytes that are all 'x'. The platform's bitmap reader is documented to give nothing for a non-regular file and for bytes that are not a bitmap, so all three have a settled outcome. I use 64 bytes in the last one because that is longer than the 54 bytes of the usual bitmap headers, so the contents are what is wrong and not merely the length. I leave out a truncated but otherwise proper bitmap, since the declarations do not say whether the decoder accepts one.

For CreateBitmapDC I need a size that both kinds refuse. The platform limits a bitmap to kMaxBitmapBytes, which is 268,435,456 bytes. A square of 100000 by 100000 takes 1,250,000,000 bytes even at one bit a pixel, and 40,000,000,000 bytes at 32 bits. A smaller size could fail in colour and succeed in mono, which would make the expectation depend on the kind. A static_assert on the one-bit figure keeps the choice honest if the limit is ever raised. I avoid zero and negative sizes, because what the platform does with them still has to be checked.

The expected flags follow from the entries already there. When the bitmap is not made, CreateBitmapDC leaves the DC set and the bitmap handle zero, so the oversized request expects true and false. When the file is not loaded, LoadBitmapDC leaves both zero, so the three bad paths expect false and false, just like the missing file.

As an example, take the mono kind and the oversized request. Today the nearest entry asks for 4 by 3 with a skip of 1, so the DC is made and the bitmap call is forced to fail. The new entry has a skip of -1, so FailNextCreation is not called, and the platform itself turns down 100000 by 100000. The result should again be a nonzero hDC and a zero hBitmap. For the text file, LoadBitmapDC today has no counterpart at all; the new entry hands it the 64 bytes and expects both handles to be zero.

These cases belong in the existing table and not in separate tests, because the parameterised test already does the checking for any entry. The paths go into Inputs, which is filled inside the test where the temporary folder exists. Writing plain files makes no GDI object, so the setup does not disturb the injection that is armed afterwards. With five paths to load from, one callable per path would repeat the same call five times, so I build them from a pointer to the Inputs member, and the two present loading callables become uses of that as well.

Two smaller things have to follow. The comment that counts eight failures per kind and sixteen in all becomes twelve and twenty-four, and the comment on Inputs has to mention more than a missing path. The new code also uses fixed-width integer types directly, so I include cstdint instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -193,10 +194,13 @@
     EXPECT_EQ(LiveGdiObjects(), baseline_);
 }
 
-// What a creating routine is given: a bitmap file, a missing path, a picture.
+// What a creating routine is given: a bitmap file, four paths that give no bitmap, a picture.
 struct Inputs {
     std::string file;
     std::string missing;
+    std::string folder;  // exists, but is not a regular file
+    std::string empty;   // a file of no bytes
+    std::string text;    // a file whose bytes are not a bitmap
     std::shared_ptr<Picture> picture;
 };
 
@@ -221,7 +225,13 @@
 
 TEST_P(MemorySurfaceFailures, LeaveTheOutputsTheFailingStepGives) {
     const FailureCase& c = GetParam();
-    const Inputs inputs{bitmapFile_, (dir_.path() / "missing.bmp").string(), picture_};
+    // The text is longer than a bitmap's usual headers, so it is refused for what it holds.
+    const Inputs inputs{bitmapFile_,
+                        (dir_.path() / "missing.bmp").string(),
+                        dir_.path().string(),
+                        dir_.WriteFile("empty.bmp", {}),
+                        dir_.WriteFile("text.bmp", std::vector<std::uint8_t>(64, 'x')),
+                        picture_};
     // Armed after the fixture and the inputs are ready, since a creating call made in between
     // would use up one of the skips.
     if (c.skip >= 0) FailNextCreation(c.skip);
@@ -239,17 +249,23 @@
     EXPECT_EQ(LiveGdiObjects(), baseline_);
 }
 
-// Builds eight failures for each of the two kinds, sixteen cases in all. The flags at the end of
-// each entry tell whether the DC and the bitmap handle are still set after the failure.
+// Builds twelve failures for each of the two kinds, twenty-four cases in all. The flags at the end
+// of each entry tell whether the DC and the bitmap handle are still set after the failure.
 std::vector<FailureCase> FailureCases() {
     const Create sized = [](bool bMono, const Inputs&, Surface& s) {
         return mGDI::CreateBitmapDC(bMono, s.hDC, s.hBitmap, s.hOldBitmap, 4, 3);
     };
-    const Create load = [](bool bMono, const Inputs& in, Surface& s) {
-        return mGDI::LoadBitmapDC(bMono, in.file, s.hDC, s.hBitmap, s.hOldBitmap);
-    };
-    const Create loadMissing = [](bool bMono, const Inputs& in, Surface& s) {
-        return mGDI::LoadBitmapDC(bMono, in.missing, s.hDC, s.hBitmap, s.hOldBitmap);
+    // Over the platform's limit even at one bit a pixel, so that both kinds are refused.
+    constexpr std::int32_t kHugeSide = 100000;
+    static_assert(std::int64_t{kHugeSide} * kHugeSide / 8 > kMaxBitmapBytes);
+    const Create huge = [](bool bMono, const Inputs&, Surface& s) {
+        return mGDI::CreateBitmapDC(bMono, s.hDC, s.hBitmap, s.hOldBitmap, kHugeSide, kHugeSide);
+    };
+    // The paths exist only once the fixture does, so a case names the member that will hold its.
+    const auto loadFrom = [](std::string Inputs::*path) -> Create {
+        return [path](bool bMono, const Inputs& in, Surface& s) {
+            return mGDI::LoadBitmapDC(bMono, in.*path, s.hDC, s.hBitmap, s.hOldBitmap);
+        };
     };
     const Create copy = [](bool bMono, const Inputs& in, Surface& s) {
         return mGDI::CopyPictureDC(bMono, in.picture, s.hDC, s.hBitmap, s.hOldBitmap);
@@ -265,10 +281,14 @@
         };
         add("CreateBitmapDC, memory DC not made", 0, sized, false, false);
         add("CreateBitmapDC, bitmap not made", 1, sized, true, false);
-        add("LoadBitmapDC, missing file", -1, loadMissing, false, false);
-        add("LoadBitmapDC, file not loaded", 0, load, false, false);
+        add("CreateBitmapDC, bitmap over the size limit", -1, huge, true, false);
+        add("LoadBitmapDC, missing file", -1, loadFrom(&Inputs::missing), false, false);
+        add("LoadBitmapDC, path is a folder", -1, loadFrom(&Inputs::folder), false, false);
+        add("LoadBitmapDC, empty file", -1, loadFrom(&Inputs::empty), false, false);
+        add("LoadBitmapDC, file is not a bitmap", -1, loadFrom(&Inputs::text), false, false);
+        add("LoadBitmapDC, file not loaded", 0, loadFrom(&Inputs::file), false, false);
         // The loaded bitmap is deleted rather than left with no DC to release it.
-        add("LoadBitmapDC, memory DC not made", 1, load, false, false);
+        add("LoadBitmapDC, memory DC not made", 1, loadFrom(&Inputs::file), false, false);
         add("CopyPictureDC, temporary DC not made", 0, copy, false, false);
         add("CopyPictureDC, memory DC not made", 1, copy, false, false);
         add("CopyPictureDC, bitmap not made", 2, copy, true, false);
